LongTermSpectrum leaves the end of most files out of its average. Once one full frame has been taken, `finish()` does nothing, so up to 2047 closing samples per channel never reach `powerDb()`, although the header says that `finish()` analyses what is left. In a short clip, a closing hit can be missing from the before/after plot.

The closing samples should count in the average, and noise-like material should not read lower just because they do not fill a frame. Files shorter than one frame, and files with no samples left over, should give the results they give today.

`finish()` acts only when `frames == 0`, which means that it handles a file too short for any frame and ignores everything else. `add` takes frames while channel 0 of `pending` holds at least `fftSize` samples and stops below that, so a longer file normally ends with a remainder in `pending`. Nothing picks that remainder up. The comment in `finish()` admits this, while the header describes the function as analysing what is left in the frame buffer.

The first question is how much of the remainder is really new. `analyseFrame` erases `fftSize / 2` samples per channel, so the 2048 samples at the front of `pending` after a frame are that frame's second half and have already been averaged. Only samples beyond those are unheard. As `add` leaves fewer than 4096 samples behind, at most 2047 samples per channel are lost, which is about 43 ms at 48 kHz. That hardly matters in a long recording, but it does in a clip of a few frames.

A mono file of 6000 samples shows the loss. `add` takes one frame over samples 0 to 4095 and leaves 3952 in `pending`. Of these, 2048 were in the frame and 1904 were not. If the file is silent up to sample 4096 and ends in a burst, `sum` receives one silent frame. `finish()` then sees `frames` equal to 1 and returns, so the burst has no effect on the spectrum.

The remedy is to let `finish()` take one more zero-padded frame whenever it holds samples that no frame has covered. The threshold is `fftSize / 2` once a frame exists and zero before that. In the 6000-sample case, 3952 exceeds 2048, so a second frame is analysed, `frames` becomes 2 and the burst enters the average. A file of exactly 4096 samples leaves 2048, which does not exceed the threshold, so its result stays as it is.

Padding alone would replace one error with another. The extra frame counts as a whole frame in `frames`, yet its zeros contribute no power, so noise at a constant level would read lower whenever the length happens to leave a tail. For noise-like material, the expected power of a frame is proportional to the sum of the squared window values over its samples. The ratio of the full sum to the sum over the held samples is therefore the correction that the tail needs.

With 7000 mono samples, `add` takes frames at 7000 and 4952 pending samples and leaves 2904. Today the last 856 samples are dropped. A padded frame of 2904 samples covers about 92.7 % of the squared window, so its power needs a factor of about 1.078, or 0.33 dB. Since the power is the square of the transformed samples, the samples themselves are multiplied by the square root, about 1.038.

This correction is well behaved because of the overlap. A tail is analysed only when it holds more than half a frame, so it always includes the centre of the Hann window. In the worst case, 2049 samples, slightly more than half of the squared window is covered and the power factor stays just below 2. The few new samples also sit near the window's peak, so they count properly instead of being faded out.

A file shorter than one frame is different, and I leave its level alone. Nothing is averaged with its only frame, so there is no mixture of full and padded frames to balance. A correction would also be unsafe there, because the periodic Hann window starts at zero: a one-sample file covers no window energy at all and would cause a division by zero. A gain of 1 keeps its samples and its padding exactly as they are today.

I considered weighting the tail by the energy it covers instead of raising it. That would be a sound average too, but `frames` is a `long` in the header and cannot hold a fractional weight. Another option is a last frame that ends exactly at the last sample, but it would need samples that `analyseFrame` has already erased. Scaling in `finish()` needs no new state and leaves the transform and the accumulation as they are.

The correction has one limit. It restores the total power of noise-like material, but a steady tone spreads into neighbouring bins when its frame is cut short, so its peak bin in the tail frame can still read somewhat low, by about 3 dB at the worst length. That affects one frame per channel out of the whole average. Matching tone peaks instead would overstate broadband material, which is the more usual content of a long-term spectrum.

Calling `finish()` twice must stay harmless. After the padded frame, `analyseFrame` leaves 2048 samples, which is exactly the threshold, so a second call returns without touching `sum`. The renderer finishes both the before and the after spectrum and then reads `powerDb()` from each, so both curves gain their tail in the same way. The numbers it stores will shift slightly for files that leave one. The comments on the file, `add` and `analyseFrame` also have to describe the new role of the remainder.

A test should feed silence followed by a burst after sample 4096 in a 6000-sample buffer and check that the burst's bins rise well above the silent level. A second test can compare the broadband level of noise with and without a tail, with a tolerance for its randomness. Others should pin down that 4096 samples give the same values with and without `finish()`, that a repeated `finish()` changes nothing, and that a 1000-sample file keeps its present level.

@@ -3,13 +3,16 @@
  * one before/after image. add appends each channel's samples to pending and calls analyseFrame
  * whenever a full frame is waiting. Each frame is windowed, transformed by the local FFT and its
  * bin powers added into sum, then half a frame is dropped so that frames overlap. finish must
- * follow the last add so that a file shorter than one frame still yields a frame. powerDb then
- * turns the sums into averages in dB, which drawSpectrumPlot maps onto a log-frequency axis.
+ * follow the last add: it analyses the samples after the last full frame as one more frame, padded
+ * with zeros and raised to make up for the padding, and it gives a file shorter than one frame its
+ * only frame. powerDb then turns the sums into averages in dB, which drawSpectrumPlot maps onto a
+ * log-frequency axis.
  */
 #include "FrequencyPlot.h"
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace
 {
@@ -52,6 +55,21 @@
         }
     }
 }
+
+// Gain for the samples of a frame that holds only the first held samples and is zero after them.
+// It raises the frame's expected power to that of a full frame at the same level. The window starts
+// at zero, so held must reach well into it; finish only asks for more than half a frame.
+double paddedFrameGain (const std::vector<double>& window, size_t held)
+{
+    // For noise-like material a frame's power is proportional to the sum of the squared window
+    // values over its samples, so the ratio of the two sums is the power lost to the padding.
+    const auto energy = [&] (size_t count)
+    {
+        return std::inner_product (window.begin(), window.begin() + (long) count, window.begin(), 0.0);
+    };
+    // The gain is applied to samples, whose transform is squared later, hence the root.
+    return std::sqrt (energy (window.size()) / energy (held));
+}
 } // namespace
 
 // sum has fftSize / 2 + 1 bins, DC up to Nyquist, the only ones a real signal makes distinct.
@@ -71,21 +89,38 @@
         pending[(size_t) ch].insert (pending[(size_t) ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + numSamples);
 
     // Each frame drops fftSize / 2 samples, so 10000 pending samples give frames at 10000, 7952
-    // and 5904, leaving 3856 for the next add.
+    // and 5904, leaving 3856 for the next add or, after the last one, for finish. The first 2048
+    // of those were in the frame just taken; the other 1808 have not been analysed yet.
     while (! pending.empty() && pending[0].size() >= (size_t) fftSize)
         analyseFrame();
 }
 
 void LongTermSpectrum::finish()
 {
-    // Pads only when no frame was taken at all; otherwise a leftover tail shorter than a frame is
-    // never analysed.
-    if (frames == 0 && ! pending.empty() && ! pending[0].empty())
-    {
-        for (auto& p : pending)
-            p.resize ((size_t) fftSize, 0.0); // a short file: one zero-padded frame
-        analyseFrame();
-    }
+    if (pending.empty())
+        return;
+
+    // Channel 0 stands for all channels, as in add. Once a frame has been taken, the first
+    // fftSize / 2 pending samples were its second half, so only samples beyond those are new.
+    const size_t held = pending[0].size();
+    const size_t analysed = frames > 0 ? (size_t) fftSize / 2 : 0;
+    if (held <= analysed)
+        return;
+
+    // The tail counts as a whole frame beside the full ones, so the power its padding takes away
+    // is given back. It holds more than half a frame, which keeps that correction below a factor
+    // of 2 in power. A short file's only frame is left as it is: no full frame is averaged with
+    // it, and a few samples at the window's zero start would need an enormous gain.
+    const double gain = frames > 0 ? paddedFrameGain (window, held) : 1.0;
+
+    for (auto& p : pending)
+    {
+        for (auto& sample : p)
+            sample *= gain;
+        p.resize ((size_t) fftSize, 0.0);
+    }
+    // This leaves fftSize / 2 samples pending, so a second finish finds nothing new.
+    analyseFrame();
 }
 
 void LongTermSpectrum::analyseFrame()
@@ -99,11 +134,12 @@
         for (size_t k = 0; k < sum.size(); ++k)
             sum[k] += std::norm (bins[k]);
         // Dropping half a frame gives the overlap: the next frame starts at this frame's sample
-        // 2048.
+        // 2048. The first fftSize / 2 samples that stay have thus been analysed once already,
+        // which finish relies on to tell whether the tail holds anything new.
         channel.erase (channel.begin(), channel.begin() + fftSize / 2);
     }
-    // Each channel's frame counts once, so dividing by frames averages over time and channels
-    // together.
+    // Each channel's frame counts once, a padded one from finish as much as a full one, so
+    // dividing by frames averages over time and channels together.
     frames += (long) pending.size();
 }
 
